The update path of the Windows profile file is harder to follow than it should be. Ownership of the named mutex hangs on a raw handle, a separate flag and a hand-written destructor. Whether the profile is absent, readable or unreadable is spread over a boolean, an error check and a byte buffer that may or may not have been filled. Please make both express their state directly, so that a later change cannot easily break the release order or overwrite a file that could not be read. Results, locking and file contents must stay exactly as they are.

Nothing here misbehaves today, so this is about how the code states its intent. Two parts of the update path keep their state in loose variables that only make sense together. `FileMutex` holds a `HANDLE` and a `held_` flag, and its destructor has to combine them correctly. `PrivateProfile::update` holds `existed`, an error code and `bytes`, and the reader has to work out which combinations can reach the parse.

In `FileMutex`, the destructor first calls `ReleaseMutex` if `held_` is set, then calls `CloseHandle` if `mutex_` is not null. Both the order and the conditions matter: a mutex that was never acquired must not be released, and the handle must still be open when the release happens. That is ordinary ownership, and `std::unique_ptr` with a custom deleter expresses it without a destructor of our own. Since `HANDLE` is a `void*`, `std::unique_ptr<void, Closer>` stores exactly what `CreateMutexW` returns, and a null result means the deleter is not called.

The acquired state becomes a second `std::unique_ptr` whose deleter calls `ReleaseMutex`. It is set only when the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the same two values that set the flag now. Take a wait that returns `WAIT_ABANDONED`: at present `held_` becomes true, and destruction releases and then closes. With the new members `held_` takes the handle, and destruction again releases and then closes. If the wait returns `WAIT_FAILED`, `held_` stays false at present and stays null afterwards, so in both versions only `CloseHandle` runs.

The release order now depends on members being destroyed in reverse order of declaration, so `held_` has to come after `mutex_`. That is easy to upset by tidying the declarations, so a comment beside them should say why the order matters. I also keep the deleted copy operations. Two `std::unique_ptr` members would already prevent copying, but without those declarations the class would become movable, and a memberwise move assignment would close the old handle before releasing the old mutex.

I could wrap only the handle and leave the flag, but then a destructor would still be needed for the release, and the two pieces of state would still have to agree. A general handle wrapper for the whole program would be too much for a class that needs one handle, so the two deleters stay private to `FileMutex`.

In `update`, the file has three possible states: absent, read whole, or present but unreadable. The present code derives `existed` from the attributes, returns false for any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, reads the file only if `existed` is set, and then parses `bytes` in either case. The absent case therefore works because an untouched vector happens to parse as empty text. I prefer a small function, `currentDocument`, that returns `std::optional<ProfileDocument>`: a document when there is something to change, and nothing when the update has to stop. An absent file then gets its own return that parses an empty `std::string_view`.

Two inputs show that the results match. For a missing profile, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error is `ERROR_FILE_NOT_FOUND`; today `existed` is false and a view of size 0 is parsed, and the new function also parses a view of size 0, so `change` receives the same document. For a file holding `[a]`, a line break, `key=1` and a line break, 12 bytes with Windows line endings, both versions read those 12 bytes and parse them. If the attributes query fails with `ERROR_ACCESS_DENIED`, both return false before `change` is called.

Some details have to survive the move. `GetLastError` must still be the first call after the failed attributes query, because another Windows call could overwrite the code. The rule that a file which cannot be read whole is never replaced keeps its comment, next to the read it explains. In `update`, a `change` that returns false must still give true without writing, which is a different outcome from the false returned when there is no document. The configuration and preset code calls `update` with a lambda taking a `ProfileDocument&`, and that signature does not move.

The new names need `<memory>` and `<optional>`, which I include directly. No test has to change its expectations. The cases worth pinning down are an update that creates a missing profile, one whose path is a folder, which should return false without calling `change`, and one whose `change` declines, which should return true and leave the file alone. The mutex is best checked by two processes updating different keys of one profile, after which both keys should be present.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <memory>
+#include <optional>
 
 #include "platform/FileStore.h"
 #include "platform/PrivateProfile.h"
@@ -34,22 +36,39 @@
  public:
   explicit FileMutex(const std::string& path) : mutex_(::CreateMutexW(nullptr, FALSE, mutexNameFor(path).c_str())) {
     if (mutex_ != nullptr) {
-      const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+      const DWORD waited = ::WaitForSingleObject(mutex_.get(), INFINITE);
       // A process that died holding it left the file as it was: go on.
-      held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) held_.reset(mutex_.get());
     }
-  }
-  ~FileMutex() {
-    if (held_) ::ReleaseMutex(mutex_);
-    if (mutex_ != nullptr) ::CloseHandle(mutex_);
   }
   FileMutex(const FileMutex&) = delete;
   FileMutex& operator=(const FileMutex&) = delete;
 
  private:
-  HANDLE mutex_;
-  bool held_ = false;
+  struct Closer {
+    void operator()(HANDLE mutex) const { ::CloseHandle(mutex); }
+  };
+  struct Releaser {
+    void operator()(HANDLE mutex) const { ::ReleaseMutex(mutex); }
+  };
+
+  // Members go in reverse order: held_ comes last so that the mutex is released before its handle is closed.
+  std::unique_ptr<void, Closer> mutex_;
+  std::unique_ptr<void, Releaser> held_;
 };
+
+// The document to change: an empty one when there is no file yet, nothing when the file cannot be read.
+std::optional<ProfileDocument> currentDocument(const std::string& path) {
+  if (::GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return ProfileDocument::parse(std::string_view());
+  }
+  std::vector<std::uint8_t> bytes;
+  // A file that is there but cannot be read whole is never replaced.
+  if (!readWholeFile(path, bytes)) return std::nullopt;
+  return ProfileDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -60,20 +79,10 @@
   LockGuard processLock(profileLock());
   FileMutex fileMutex(path_);
 
-  const DWORD attributes = ::GetFileAttributesW(widePath(path_).c_str());
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!existed) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  // A file that is there but cannot be read whole is never replaced.
-  if (existed && !readWholeFile(path_, bytes)) return false;
-
-  ProfileDocument document =
-      ProfileDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!change(document)) return true;
-  const std::string text = document.text();
+  std::optional<ProfileDocument> document = currentDocument(path_);
+  if (!document) return false;
+  if (!change(*document)) return true;
+  const std::string text = document->text();
   return writeFileReplacing(path_, text.data(), text.size());
 }
 
